The resizing tests leave much of the layout unwatched. The small-step test compares most rectangles only at the end of a long run, the inexact-fraction test looks at one edge per control and only at widths, and the dragging test never checks that the top left corner stays put. A control could drift along the way without a failure.

Please have the anchoring tests check all four edges of their controls at every size they pass through, including fractional height shares, uneven step sequences and windows stopped by their size limits. Existing expectations must stay at least as strict.

The present tests each carry their own way of stating where a control should be. The anchor test multiplies the change by the float anchor and casts to int, the small-step test writes out literal offsets such as 25, 50 and 75, and the fraction test divides the running total by 10 or by 3. The three agree on the rule: an edge moves by its share of the total change, truncated toward zero. They differ in how much of each control they look at and at how many sizes.

The small-step test shows the gap most clearly. It grows the window by 3 twice, then by one pixel 95 times, and compares the bottom control only when the width total is 101 and again when everything is back at zero. At a width total of 7, its left edge should have moved by 1 and its right edge by 5, because 7 divided by 4 is 1 and 21 divided by 4 is 5. If the right edge moved by 4 there and was right again later, the present assertions would pass.

The fraction test does look at every step, but it only reads the right edge of IDC_TI_HALF and the left edge of IDC_TI_CENTRE. The centre control has the same one-third share on its right edge, and nothing reads it. At a total of 30 both edges should have moved by 10. A right edge that had moved by 9 would leave nOff at zero. That test also never changes the height, so no inexact share is ever applied to a top or bottom edge.

I want one description of an anchored control and one check that covers the whole rectangle. AnchoredControl holds the control ID, a share for each edge and a description for failure messages. The fixture anchors a list of these, remembers each starting rectangle, and compares all four edges after any change in size. Adding a control to a test then costs one line, and no edge can be left out by accident.

The shares are stored as whole-number fractions and not as floats. The present anchor test computes its expectation as a float product and a cast, which is close to what the resizer itself probably does, so both could make the same rounding mistake. With Share, the resizer gets the nearest float through AsFloat and the test gets integer division through Of. For 61 pixels and one half, the old expression gives 30.5 truncated to 30, and the new one gives 61 divided by 2, also 30, so the expected pixels in the existing cases do not change.

Choosing the fractions needs some care. The floats nearest to 1/10, 1/3 and 2/3 all lie slightly above the exact values, so multiplying one by a total cannot fall short of a whole number that the exact fraction would reach. A fraction such as 7/10 has a nearest float just below it, and whether 10 times that truncates to 7 or 6 depends on the precision of the multiplication. I leave such fractions out, because the present tests do not promise an answer for them.

StepAndCheck changes the size by a step, adds the step to m_total and calls CheckLayout. It repeats this as often as asked and stops as soon as the test has a failure. The fraction test uses its nOff counter to avoid hundreds of identical messages; stopping early serves the same purpose, and the message also gives the control and the total at which the first mistake appeared, which a bare count does not.

CheckLayout also compares the window's own size with m_start plus the expected total. Without that, a window that did not take the requested size would look like a layout error in every control. The expected total is passed in and not derived from the current window, because deriving it would hide exactly the case where the window ends up at the wrong size.

The anchor test keeps its seven controls and its change of 61 by 37. It then also changes each dimension alone, by 20 in width and by 15 in height, and goes back by 81 and 52 to the starting size. A resizer that mixed up the horizontal and vertical shares would already be caught by the first step, but moving one dimension at a time also shows that the other one leaves the control alone.

The fraction test still covers width totals from 1 to 300 one pixel at a time. For the first 90 steps the height grows along with the width, and two more controls take a tenth and a third of it. I stop the height at 90 because the small-step test already grows it by 95, whereas 300 extra pixels of height might exceed what a small test desktop allows. The test now walks back down the same way too, so the shrinking direction is checked at each step with these shares.

The existing sequences are regular, so I add one with uneven steps up and down. Its totals are 7 by 5, 4 by 16, 54 by 7, 1 by 9, 2 by 39 and finally 101 by 0. None of them is negative, which matters because the initial size is the window's minimum. After that the window returns to its first size and reaches 101 by 0 in one step, and the same rectangles must result.

The limits need one test that looks at both the window and its controls. With a maximum of 41 pixels beyond the starting width and no limit on height, asking for 100 by 30 must give 41 by 30. A centred control then moves by 20, since 41 divided by 2 truncates to 20. Asking for 60 by 50 less must stop at the initial size and put everything back. This relies on the system asking for WM_GETMINMAXINFO when SetWindowPos resizes a window with a sizing frame, which is its documented behaviour.

The grip has the same kind of gap. It is checked at the start and after equal growth of 45 in both directions, so I add growth in width alone, growth in height alone and the return to the initial size. In the dragging test, comparing whole rectangles replaces the width and height comparisons. This still requires the 80 by 40 growth, and it also requires the top left corner to stay where it was. The edit's height and the grip's own position after the drag are pinned as well.

The helpers stay inside the fixture and the anonymous namespace, so no other test is affected, and the one new header is the standard vector header. CheckLayout assumes that the controls were anchored at the initial size, and the comment on AnchorControls says so. What remains to be checked is a run on a real desktop, mainly that the window sizes requested here are accepted there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,26 @@
     explicit CAnchorDialog(UINT nIDTemplate = IDD_TI_RESIZE) : CTiResizeDialog(nIDTemplate) {}
 };
 
+// A share of the size change as a whole-number fraction. The anchor is the nearest float, while the
+// expected move is an integer division, so the check does not repeat the resizer's arithmetic.
+struct Share
+{
+    int num, den;
+
+    float AsFloat() const { return static_cast<float>(num) / static_cast<float>(den); }
+    int Of(int total) const { return total * num / den; }
+};
+const Share noShare{0, 1}, halfShare{1, 2}, fullShare{1, 1};
+
+// A control and the share of the size change that each of its edges takes.
+struct AnchoredControl
+{
+    UINT nID;
+    Share left, top, right, bottom;
+    const char* what;
+    CRect start{};   // filled in by AnchorControls
+};
+
 class ResizeFixture : public ::testing::Test
 {
 protected:
@@ -85,6 +106,40 @@
         m_dlg.SetWindowPos(nullptr, 0, 0, rect.Width() + dx, rect.Height() + dy,
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Anchors the controls and remembers their rectangles; call it at the initial size.
+    void AnchorControls(std::initializer_list<AnchoredControl> controls)
+    {
+        for (AnchoredControl control : controls) {
+            const TI_RESIZERECT anchor = {control.left.AsFloat(), control.top.AsFloat(),
+                                          control.right.AsFloat(), control.bottom.AsFloat()};
+            ASSERT_TRUE(m_dlg.GetResizer().SetResize(control.nID, anchor)) << control.what;
+            control.start = ChildRect(control.nID);
+            m_anchored.push_back(control);
+        }
+    }
+    // The window must be larger than at first by total, and all four edges of each anchored control
+    // must have moved by their share of it.
+    void CheckLayout(CSize total)
+    {
+        CRect window;
+        m_dlg.GetWindowRect(&window);
+        EXPECT_EQ(m_start.Size() + total, window.Size());
+        for (const AnchoredControl& c : m_anchored) {
+            const CRect expected(c.start.left + c.left.Of(total.cx), c.start.top + c.top.Of(total.cy),
+                                 c.start.right + c.right.Of(total.cx), c.start.bottom + c.bottom.Of(total.cy));
+            EXPECT_EQ(expected, ChildRect(c.nID)) << c.what << " at a total of " << total.cx << "," << total.cy;
+        }
+    }
+    // Changes the size by dx, dy, count times over, and checks the layout after each step. Stops at
+    // the first failure, so a drift is reported once, with the size where it began.
+    void StepAndCheck(int dx, int dy, int count = 1)
+    {
+        for (int i = 0; i < count && !HasFailure(); ++i) {
+            GrowBy(dx, dy);
+            m_total += CSize(dx, dy);
+            CheckLayout(m_total);
+        }
+    }
     CRect ChildRect(UINT nID) const
     {
         // The child's screen rectangle, converted to the dialog's client coordinates.
@@ -96,90 +151,50 @@
 
     CAnchorDialog m_dlg;
     CRect m_start;
+    std::vector<AnchoredControl> m_anchored;
+    CSize m_total;   // the sum of the steps made by StepAndCheck
 };
 
 TEST_F(ResizeFixture, AnchorsMoveEachEdgeByItsShareOfTheChange)
 {
-    struct Case
-    {
-        UINT nID;
-        TI_RESIZERECT anchor;
-        const char* what;
-    };
-    // Each anchor gives the share of the size change applied to its left, top, right and bottom
-    // edges, in that order.
-    const Case cases[] = {
-        {IDC_TI_FIXED, {0, 0, 0, 0}, "fixed"},
-        {IDC_TI_STRETCH, {0, 0, 1, 1}, "stretches"},
-        {IDC_TI_CORNER, {1, 1, 1, 1}, "moves with the corner"},
-        {IDC_TI_BOTTOM, {0, 1, 1, 1}, "sticks to the bottom, stretches in width"},
-        {IDC_TI_HALF, {0, 0, 0.5f, 0}, "grows by half the width"},
-        {IDC_TI_CENTRE, {0.5f, 0, 0.5f, 0}, "stays centred"},
-        {IDC_TI_LIST, {1, 0, 1, 1}, "moves right, stretches down"},
-    };
-    CRect before[std::size(cases)];
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_TRUE(m_dlg.GetResizer().SetResize(cases[i].nID, cases[i].anchor)) << cases[i].what;
-        before[i] = ChildRect(cases[i].nID);
-    }
-
-    // An odd dx makes the half shares fractional: 61 times 0.5 is 30.5, which truncates to 30, so
-    // the half control's right edge and both edges of the centred one move by 30.
-    const int dx = 61, dy = 37;
-    GrowBy(dx, dy);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const TI_RESIZERECT& a = cases[i].anchor;
-        // static_cast<int> truncates toward zero, and the resizer must land on the same pixel.
-        const CRect expected(before[i].left + static_cast<int>(dx * a.left),
-                             before[i].top + static_cast<int>(dy * a.top),
-                             before[i].right + static_cast<int>(dx * a.right),
-                             before[i].bottom + static_cast<int>(dy * a.bottom));
-        EXPECT_EQ(expected, ChildRect(cases[i].nID)) << cases[i].what;
-    }
-    // Shrinking back puts every control where it began.
-    GrowBy(-dx, -dy);
-    // Every control must return exactly to its first rectangle, fractional shares included.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(before[i], ChildRect(cases[i].nID)) << cases[i].what;
+    // The shares apply to the left, top, right and bottom edges, in that order.
+    AnchorControls({
+        {IDC_TI_FIXED, noShare, noShare, noShare, noShare, "fixed"},
+        {IDC_TI_STRETCH, noShare, noShare, fullShare, fullShare, "stretches"},
+        {IDC_TI_CORNER, fullShare, fullShare, fullShare, fullShare, "moves with the corner"},
+        {IDC_TI_BOTTOM, noShare, fullShare, fullShare, fullShare, "sticks to the bottom, stretches in width"},
+        {IDC_TI_HALF, noShare, noShare, halfShare, noShare, "grows by half the width"},
+        {IDC_TI_CENTRE, halfShare, noShare, halfShare, noShare, "stays centred"},
+        {IDC_TI_LIST, fullShare, noShare, fullShare, fullShare, "moves right, stretches down"},
+    });
+
+    // An odd width change makes the half shares fractional: half of 61 is 30.5, which truncates to
+    // 30, so the half control's right edge and both edges of the centred one move by 30.
+    StepAndCheck(61, 37);
+    // One dimension at a time: the other must leave the controls alone.
+    StepAndCheck(20, 0);
+    StepAndCheck(0, 15);
+    // Shrinking back puts every control exactly where it began, fractional shares included.
+    StepAndCheck(-81, -52);
 }
 
 TEST_F(ResizeFixture, SmallStepsAccumulateWithoutDrift)
 {
-    CTiResize& resize = m_dlg.GetResizer();
-    ASSERT_TRUE(resize.SetResize(IDC_TI_HALF, 0, 0, 0.5f, 0));
-    ASSERT_TRUE(resize.SetResize(IDC_TI_CENTRE, 0.5f, 0, 0.5f, 0));
-    // The bottom control's left edge takes a quarter of the width change, its right edge three
-    // quarters, and it moves down by the full height change.
-    ASSERT_TRUE(resize.SetResize(IDC_TI_BOTTOM, 0.25f, 1, 0.75f, 1));
-    const CRect half = ChildRect(IDC_TI_HALF), centre = ChildRect(IDC_TI_CENTRE), bottom = ChildRect(IDC_TI_BOTTOM);
-
-    // 3 and 3 more: half of 6, not twice half of 3 rounded down.
-    GrowBy(3, 0);
-    GrowBy(3, 0);
-    // The running width total is 6, half of it is 3, and the right edge must sit 3 further out.
-    EXPECT_EQ(half.right + 3, ChildRect(IDC_TI_HALF).right);
-
-    // Many one-pixel steps land where one big step would.
-    for (int i = 6; i < 101; ++i)
-        GrowBy(1, 1);
-    // The loop makes 95 one-pixel steps, taking the width total from 6 to 101 and the height total
-    // from 0 to 95. Half of 101 truncates to 50, 0.25*101 to 25 and 0.75*101 to 75, which gives
-    // the expected edges.
-    const CRect nowCentre = ChildRect(IDC_TI_CENTRE), nowBottom = ChildRect(IDC_TI_BOTTOM);
-    EXPECT_EQ(half.right + 50, ChildRect(IDC_TI_HALF).right);
-    EXPECT_EQ(centre.left + 50, nowCentre.left);
-    EXPECT_EQ(centre.Width(), nowCentre.Width());
-    EXPECT_EQ(CRect(bottom.left + 25, bottom.top + 95, bottom.right + 75, bottom.bottom + 95), nowBottom);
-
-    // And the same steps back return every edge to its start exactly.
-    for (int i = 0; i < 95; ++i)
-        GrowBy(-1, -1);
-    // 95 steps back and then -6 bring both totals to zero, where every rectangle must match its
-    // start.
-    GrowBy(-6, 0);
-    EXPECT_EQ(half, ChildRect(IDC_TI_HALF));
-    EXPECT_EQ(centre, ChildRect(IDC_TI_CENTRE));
-    EXPECT_EQ(bottom, ChildRect(IDC_TI_BOTTOM));
+    AnchorControls({
+        {IDC_TI_HALF, noShare, noShare, halfShare, noShare, "grows by half the width"},
+        {IDC_TI_CENTRE, halfShare, noShare, halfShare, noShare, "stays centred"},
+        {IDC_TI_BOTTOM, {1, 4}, fullShare, {3, 4}, fullShare, "moves by a quarter, grows by half"},
+    });
+
+    // 3 and 3 more: half of 3 is 1 after the first step, and half of 6 is 3 after the second, not
+    // twice 1.
+    StepAndCheck(3, 0, 2);
+    // 95 one-pixel steps take the width total from 6 to 101 and the height total from 0 to 95. At
+    // the end half of 101 truncates to 50, a quarter to 25 and three quarters to 75.
+    StepAndCheck(1, 1, 95);
+    // The same steps back return every edge to its start exactly.
+    StepAndCheck(-1, -1, 95);
+    StepAndCheck(-6, 0);
 }
 
 // Neither 0.1 nor 1/3 is exact in binary. Each step is checked against integer division of the
@@ -187,19 +202,35 @@
 // that came out just under a whole number would truncate one pixel short.
 TEST_F(ResizeFixture, FractionsThatAreNotExactInBinaryStayOnTheirPixels)
 {
-    CTiResize& resize = m_dlg.GetResizer();
-    ASSERT_TRUE(resize.SetResize(IDC_TI_HALF, 0, 0, 0.1f, 0));
-    ASSERT_TRUE(resize.SetResize(IDC_TI_CENTRE, 1.0f / 3, 0, 1.0f / 3, 0));
-    const CRect half = ChildRect(IDC_TI_HALF), centre = ChildRect(IDC_TI_CENTRE);
-    int nOff = 0;
-    // nOff counts every step where either edge is off its expected pixel, so a single drift fails
-    // the test.
-    for (int total = 1; total <= 300; ++total) {
-        GrowBy(1, 0);
-        nOff += ChildRect(IDC_TI_HALF).right != half.right + total / 10;
-        nOff += ChildRect(IDC_TI_CENTRE).left != centre.left + total / 3;
-    }
-    EXPECT_EQ(0, nOff);
+    const Share tenth{1, 10}, third{1, 3}, twoThirds{2, 3};
+    AnchorControls({
+        {IDC_TI_HALF, noShare, noShare, tenth, noShare, "grows by a tenth of the width"},
+        {IDC_TI_CENTRE, third, noShare, third, noShare, "moves by a third of the width"},
+        {IDC_TI_BOTTOM, third, noShare, twoThirds, noShare, "takes the middle third"},
+        {IDC_TI_STRETCH, noShare, noShare, noShare, tenth, "grows by a tenth of the height"},
+        {IDC_TI_CORNER, noShare, third, noShare, third, "moves by a third of the height"},
+    });
+    // Width totals 1 to 300, with the height alongside up to 90, and the same way back.
+    StepAndCheck(1, 1, 90);
+    StepAndCheck(1, 0, 210);
+    StepAndCheck(-1, 0, 210);
+    StepAndCheck(-1, -1, 90);
+}
+
+TEST_F(ResizeFixture, TheLayoutDependsOnTheSizeAndNotOnTheWayThere)
+{
+    AnchorControls({
+        {IDC_TI_CENTRE, halfShare, noShare, halfShare, noShare, "stays centred"},
+        {IDC_TI_BOTTOM, {1, 4}, fullShare, {3, 4}, fullShare, "moves by a quarter, grows by half"},
+        {IDC_TI_LIST, fullShare, noShare, fullShare, halfShare, "moves right, grows by half the height"},
+    });
+    // The totals are 7,5 - 4,16 - 54,7 - 1,9 - 2,39 - 101,0: never below the initial size, which is
+    // the minimum.
+    for (const CSize& step : {CSize(7, 5), CSize(-3, 11), CSize(50, -9), CSize(-53, 2), CSize(1, 30), CSize(99, -39)})
+        StepAndCheck(step.cx, step.cy);
+    // The last size again, now in one step from the start.
+    StepAndCheck(-101, 0);
+    StepAndCheck(101, 0);
 }
 
 TEST_F(ResizeFixture, ItemsAddUpAndComeOffFromTheLast)
@@ -315,6 +346,21 @@
     EXPECT_FALSE(resize.HasFlag(TI_RESIZE_FIXEDWIDTH));
 }
 
+TEST_F(ResizeFixture, TheLayoutStopsWithTheWindowAtItsLimits)
+{
+    AnchorControls({
+        {IDC_TI_STRETCH, noShare, noShare, fullShare, fullShare, "stretches"},
+        {IDC_TI_CENTRE, halfShare, noShare, halfShare, noShare, "stays centred"},
+    });
+    m_dlg.GetResizer().SetMaxSize(CSize(m_start.Width() + 41, 0));
+    // Of the 100 asked for, the width gets the 41 allowed; the height has no limit.
+    GrowBy(100, 30);
+    CheckLayout(CSize(41, 30));
+    // This asks for less than the initial size in both dimensions and stops there.
+    GrowBy(-60, -50);
+    CheckLayout(CSize(0, 0));
+}
+
 TEST_F(ResizeFixture, MaximisingStopsAtTheMaximumSize)
 {
     // Maximising is capped by ptMaxSize, so the window grows by only the 100 by 60 allowed.
@@ -342,16 +388,17 @@
     EXPECT_EQ(pGrip->m_hWnd, ::GetWindow(m_dlg.m_hWnd, GW_CHILD));   // top of the z-order
     EXPECT_TRUE(m_dlg.GetStyle() & WS_CLIPCHILDREN);
 
-    for (int step : {0, 45}) {
-        GrowBy(step, step);
+    // At the start, after growing in both dimensions, in each one alone, and back at the start.
+    for (const CSize& step : {CSize(0, 0), CSize(45, 45), CSize(17, 0), CSize(0, 23), CSize(-62, -68)}) {
+        GrowBy(step.cx, step.cy);
         CRect client;
         m_dlg.GetClientRect(&client);
         // The grip is as wide as a vertical scroll bar and as tall as a horizontal one, one pixel
-        // in from the client area's right and bottom, both at the start and after growing by 45.
+        // in from the client area's right and bottom, after each of the steps.
         const CRect expected(client.right - 1 - ::GetSystemMetrics(SM_CXVSCROLL),
                              client.bottom - 1 - ::GetSystemMetrics(SM_CYHSCROLL), client.right - 1,
                              client.bottom - 1);
-        EXPECT_EQ(expected, ChildRect(TI_RESIZE_GRIP_ID)) << step;
+        EXPECT_EQ(expected, ChildRect(TI_RESIZE_GRIP_ID)) << step.cx << "," << step.cy;
     }
 }
 
@@ -383,8 +430,8 @@
     ::ScreenToClient(hGrip, &press);
     ::PostMessageW(hGrip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
     // The pause lets the main thread enter the sizing loop from the posted button-down. Four steps
-    // of 20 by 10 move the cursor 80 by 40, which the test expects in the dialog's size and in the
-    // edit's width.
+    // of 20 by 10 move the cursor 80 by 40, which the test expects in the dialog's size, in the
+    // edit's size and in the grip's position.
     std::thread mover([=] {
         ::Sleep(300);
         for (int i = 1; i <= 4; ++i) {
@@ -402,11 +449,13 @@
     mover.join();
     CRect after;
     dlg.GetWindowRect(&after);
-    EXPECT_EQ(before.Width() + 80, after.Width());
-    EXPECT_EQ(before.Height() + 40, after.Height());
-    CRect editAfter;
+    // Dragging the bottom right corner leaves the top left one where it was.
+    EXPECT_EQ(CRect(before.left, before.top, before.right + 80, before.bottom + 40), after);
+    CRect editAfter, gripAfter;
     dlg.GetDlgItem(IDC_TI_STRETCH)->GetWindowRect(&editAfter);
-    EXPECT_EQ(edit.Width() + 80, editAfter.Width());
+    EXPECT_EQ(CRect(edit.left, edit.top, edit.right + 80, edit.bottom + 40), editAfter);
+    dlg.GetDlgItem(TI_RESIZE_GRIP_ID)->GetWindowRect(&gripAfter);
+    EXPECT_EQ(grip + CPoint(80, 40), gripAfter);
     dlg.DestroyWindow();
 }
 
